When memory runs out while a relation is being changed, the change can stop half way. An inserted instance can stay in the owner's list without some of its back links or without its journal entry, a single erasure can drop the back links but keep the instance, and erasing all instances of an owner can lose the list with nothing recorded to bring it back. UndoChanges then no longer restores the earlier state. An insertion or erasure that throws should leave the list, the back links and the journal as they were. Results, messages and order must stay the same.

A relationship lives in three places: the instance in the owner's list, a back link in each member other than the owner, and, while a run may be undone, a closure in the ChangeJournal. The three functions that change relationships update these one after another, and several of the steps allocate memory. If such a step throws after an earlier one has taken effect, the three places disagree, and the caller only sees the exception.

InsertRelationship first pushes the instance, then calls AddMemberLinks, then records the undo closure. The closure holds a VoidRef and a RelID, and wrapping it in a std::function or growing the journal's vector can throw. At that moment the instance is already listed and linked, so an insertion that reports failure has in fact taken place, and the journal knows nothing of it.

This also damages the undo of earlier changes, because the recorded closure removes whatever instances.back() is. Take an owner whose list is A before the run. Inserting B succeeds and is recorded. Inserting C throws in Record, which leaves A, B, C. UndoAll then runs B's closure, which drops C, and the list ends as A, B instead of A. With the new behaviour the failed insertion takes C off again, so B's closure finds B at the back and the list returns to A.

AddMemberLinks has the same problem on a smaller scale. In an instance of three objects it adds two back links, and the second can fail after the first has succeeded. I make this function take back its own work: it counts the positions it has completed, and if it is left early it removes the links of exactly those positions. The position whose AddBackLink threw is not in that count, so a link that was never added is not removed.

EraseRelationship calls RemoveMemberLinks before it records anything. If Record then throws, the instance is still in the list, but its members no longer point back to the owner. Those links exist so that deleting a member removes it from every relation, so a later deletion of that member would probably leave a stale entry in this list.

EraseAllRelationships loses the most. It removes the links of all instances, then moves the whole vector into the closure's init-capture, and only after that is the closure converted to a std::function and stored. With three instances and a failed allocation at that point, the temporary closure is destroyed together with the three instances. The owner's list is empty, the links are gone, and no journal entry exists. After the change the same failure happens while the list still holds its three instances and their links.

For the two erasures the cure is the order of the steps. Recording is the only step there that should be able to throw, so it comes first, while the list and the links are still whole. What follows is removing back links and taking elements out of a vector of RelInstance, which is an array of pointers. A static_assert on its move assignment states that assumption, so that a later member of RelInstance that breaks it stops the build.

For a single erasure this only means moving RemoveMemberLinks below the recording. The closure already captures k and a copy of inst, so it does not depend on whether the links have been removed when it is stored, and it runs only on undo. The local inst is a reference into the list, so RemoveMemberLinks still has to run before instances.erase.

For the bulk erasure, recording first raises the question of how the instances reach the closure. Copying them would be safe, but it doubles the memory for a long list, and the present code deliberately moves the list instead. I therefore record a closure that shares an empty vector through a std::shared_ptr, and swap the owner's instances into that vector once the entry is stored. A swap of two such vectors does not throw. std::function needs a copyable closure, which rules out std::unique_ptr.

Insertion cannot simply record first. If AddMemberLinks failed afterwards, the journal would hold an entry for an instance that is not in the list, and ChangeJournal offers no way to withdraw a single entry. So insertion keeps its order and takes its steps back on failure. A small scope guard named Rollback, local to this file, does that: it runs the given function in its destructor unless Dismiss has been called. I prefer it to nested try blocks, because insertion needs two stages of cleanup, and destroying the guards in reverse order gives the right sequence: links first, then the list.

The functions given to the guard must not throw, since they run in a destructor while an exception is in flight. pop_back on this vector is safe. RemoveBackLink should only release entries and adjust existing ones, but that still has to be checked against its definition.

Some things stay deliberately unchanged. The bulk erasure still returns the number of instances, and an empty list still records nothing; it now returns 0 straight away. When there is no journal, the list is still emptied with clear rather than swapped out, so its storage stays available, which suits a caller that erases everything before inserting a new set. That path also allocates nothing extra for the shared vector. The undo closures restore the same lists in the same order as before.

There is one limit I accept. An undo closure adds back links again, and if memory runs out inside UndoAll the entry being run has already been taken from the journal. That is a failure of the undo itself rather than of a relation change, and solving it would mean changing the journal's contract.

A test should pin this down by making allocations fail one at a time. With a replaced operator new that throws on the n-th call, it can repeat an insertion into a relation of three objects, a single erasure and a bulk erasure for n from 1 until the operation succeeds. After each failure it checks that VoidRelIter gives the same Size and members, then calls UndoChanges and compares again. Deleting a member after a failed erasure and checking that its instance leaves the list would cover the back links. The case with A, B and C deserves its own check, because it only shows once an earlier entry is undone.

@@ -2,10 +2,17 @@
  * Keeps each relation's instances in a list on the owner and a back link from every other member
  * to the owner, and changes both together. Each change that finds a ChangeJournal on the owner
  * records an undo closure. That closure holds a VoidRef that keeps the owner alive, and it
- * restores exactly the list and the links. VoidRelIter reads the owner's list again on each call,
- * so it sees later inserts and erasures.
+ * restores exactly the list and the links. A change that throws part way, as when memory runs out,
+ * leaves the list, the links and the journal as they were: an erasure records its undo closure
+ * before it touches anything, and an insertion takes its finished steps back. VoidRelIter reads
+ * the owner's list again on each call, so it sees later inserts and erasures.
  */
 #include "platform/model/Relation.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/BaseStringUtil.h"
 #include "platform/core/ErrorMessage.h"
@@ -22,14 +29,43 @@
     return relation && relation->arity >= 2 && relation->arity <= 3 && count == static_cast<size_t>(relation->arity) &&
            relation->ownerPosition >= 0 && relation->ownerPosition < relation->arity;
 }
+
+// Taking an instance out of a list moves the later ones down, which must not stop half way.
+static_assert(std::is_nothrow_move_assignable_v<RelInstance>);
+
+// Takes the finished steps of a change back when its scope is left before Dismiss, that is, by
+// an exception. The function given runs in a destructor, so it must not throw.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
 }  // namespace
 
 // Every member of an instance but its owner keeps a back link to the owner.
 void ARelation::AddMemberLinks(ARpObject* owner, RelID relation, const RelInstance& inst) {
     // Positions beyond the arity hold null and are skipped. The owner is also skipped when it
     // stands at another position, so an object never links back to itself.
-    for (ARpObject* member : inst.args)
-        if (member && member != owner) member->AddBackLink(owner, relation);
+    // When a link cannot be added, the ones added before it are removed again: those of the
+    // positions below linked.
+    size_t linked = 0;
+    Rollback unlink([&] {
+        for (size_t i = 0; i < linked; ++i)
+            if (ARpObject* member = inst.args[i]; member && member != owner) member->RemoveBackLink(owner, relation);
+    });
+    for (; linked < inst.args.size(); ++linked)
+        if (ARpObject* member = inst.args[linked]; member && member != owner) member->AddBackLink(owner, relation);
+    unlink.Dismiss();
 }
 
 // Mirrors AddMemberLinks call for call, so a member repeated within one instance loses as many
@@ -55,8 +91,13 @@
         if (relation->checkMember && i != ownerAt) relation->checkMember(*o);
         inst.args[i] = o;
     }
-    owner->RelationInstances(relation).push_back(inst);
+    // The journal cannot give an entry back, so it comes last. Until it has the entry, a throw
+    // removes the links and then the instance.
+    std::vector<RelInstance>& list = owner->RelationInstances(relation);
+    list.push_back(inst);
+    Rollback unlist([&] { list.pop_back(); });
     AddMemberLinks(owner, relation, inst);
+    Rollback unlink([&] { RemoveMemberLinks(owner, relation, inst); });
     // Undone, the instance is the owner's last one again.
     if (ChangeJournal* journal = owner->JournalFor())
         journal->Record([keep = VoidRef(owner), relation] {
@@ -66,6 +107,8 @@
             RemoveMemberLinks(o, relation, instances.back());
             instances.pop_back();
         });
+    unlink.Dismiss();
+    unlist.Dismiss();
 }
 
 bool ARelation::EraseRelationship(ARpGateway* gateway, RelID relation, const std::vector<VoidID>& ids) {
@@ -80,7 +123,7 @@
         // GetID can be called on it. The first mismatch ends the inner loop.
         for (size_t i = 0; i < ids.size() && match; ++i) match = inst.args[i]->GetID() == ids[i];
         if (!match) continue;
-        RemoveMemberLinks(owner, relation, inst);
+        // Recording can throw, so it comes while the list and the links are still whole.
         if (ChangeJournal* journal = owner->JournalFor())
             journal->Record([keep = VoidRef(owner), relation, k, inst] {
                 ARpObject* o = keep.GetObjectPointer();
@@ -88,6 +131,8 @@
                 held.insert(held.begin() + static_cast<std::ptrdiff_t>(k), inst);
                 AddMemberLinks(o, relation, inst);
             });
+        // inst refers into the list, so the links go before the instance does.
+        RemoveMemberLinks(owner, relation, inst);
         instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(k));
         return true;
     }
@@ -99,18 +144,26 @@
     if (!o || o->IsDeleted() || !relation) return 0;
     std::vector<RelInstance>& instances = o->RelationInstances(relation);
     const size_t count = instances.size();
+    // An empty list records no undo entry.
+    if (count == 0) return 0;
+    // The closure is recorded with an empty list that it shares with this function. The instances
+    // are swapped into it, not copied, once the journal has the entry: a list moved into the
+    // closure beforehand would be lost with it if recording threw.
+    std::shared_ptr<std::vector<RelInstance>> held;
+    if (ChangeJournal* journal = o->JournalFor()) {
+        held = std::make_shared<std::vector<RelInstance>>();
+        journal->Record([keep = owner, relation, held] {
+            ARpObject* object = keep.GetObjectPointer();
+            for (const RelInstance& inst : *held) AddMemberLinks(object, relation, inst);
+            object->RelationInstances(relation).swap(*held);
+        });
+    }
+    // Nothing from here on allocates.
     for (const RelInstance& inst : instances) RemoveMemberLinks(o, relation, inst);
-    // An empty list records no undo entry. Otherwise the list itself is moved into the closure
-    // rather than copied.
-    if (ChangeJournal* journal = o->JournalFor(); journal && count > 0)
-        journal->Record([keep = owner, relation, held = std::move(instances)]() mutable {
-            ARpObject* owner = keep.GetObjectPointer();
-            for (const RelInstance& inst : held) AddMemberLinks(owner, relation, inst);
-            owner->RelationInstances(relation) = std::move(held);
-        });
-    // Empties the list whether it stayed in place or was moved from, since a moved-from vector has
-    // no guaranteed contents.
-    instances.clear();
+    if (held)
+        held->swap(instances);
+    else
+        instances.clear();
     return count;
 }
 
